While the user drags the position slider during playback, the position readouts keep showing the playing position, so the user cannot tell where a release will land. They should show the release's target for as long as the drag lasts, even if the song ends meanwhile.

UpdateDisplay samples the clock into tick and gives that tick to both m_pPositionBeat and m_pPositionTime. The slider is the one control that takes account of a drag: when m_pCaptured is the position slider, SetValue is skipped and the thumb stays under the stylus. The thumb therefore shows one place in the song and the two texts show another. A drag is a choice of position, and the user makes it without seeing the bar or the time being chosen.

The dialog passes the slider's value through SeekTick when it sets the position, so I use the same function on slider->m_nValue for the preview. Converting the value directly would be simpler, but the texts could then name a tick in the middle of a beat while the seek goes to the beat's start. I leave the sampled tick and the player state alone, because the preview is only a matter of display and must not move the song. The drag test moves into a small helper, since Pace needs it too. The helper checks the slider for null first, so that a dialog with neither a slider nor a captured control does not count as dragging.

Pace matters when the song ends under a held thumb. Its condition lets the timer go once the state is STATE_STOPPED, no display is pending and the meters are at rest, and the texts would then freeze at the last preview. Counting the drag as a reason to keep the timer avoids that, still subject to m_bRefresh. This does not start a refresh for a drag that begins while the player is stopped; that would probably need a call from the dialog's slider handling.

Take a 4/4 song with 384 ticks per quarter note and a length of 10000, playing at tick 768 with the thumb held at 500. Today the beat text reads 1.3.000. With the preview, the target is tick 4992, the start of the beat containing tick 5000, and the text reads 4.2.000. Without a drag it still reads 1.3.000. A test should pin down both texts during a drag, an unchanged m_nValue after a refresh, the return to the clock's position once the capture ends, and a timer that keeps running when the song stops during the drag.

@@ -25,6 +25,12 @@
 BOOL SetText(CSkinText* field, const CString& text)
 {
     return field ? field->SetText(text) : FALSE;
+}
+
+// Whether the user holds the thumb of the position slider.
+bool DragsPosition(const CTabrinoDlg& dialog)
+{
+    return dialog.m_pPositionSlider && dialog.m_pCaptured == dialog.m_pPositionSlider;
 }
 
 }
@@ -74,12 +80,15 @@
     const LONGLONG tick = state.SampleClock(CPlayerState::Now());
     const LONGLONG length = state.m_length;
 
-    BOOL dirty = SetText(m_dialog.m_pPositionBeat, CPositionText::BarBeatTick(tick, state.m_meterMap));
     CSkinSlider* slider = m_dialog.m_pPositionSlider;
-    // While the user drags the thumb, the refresh leaves it where it is.
-    if (slider && m_dialog.m_pCaptured != slider)
+    // While the user drags the thumb, the refresh leaves it where it is, and
+    // the position texts show where a release would seek to.
+    const bool dragging = DragsPosition(m_dialog);
+    const LONGLONG shown = dragging ? SeekTick(length, state.m_meterMap, slider->m_nValue) : tick;
+    BOOL dirty = SetText(m_dialog.m_pPositionBeat, CPositionText::BarBeatTick(shown, state.m_meterMap));
+    if (slider && !dragging)
         dirty |= slider->SetValue(SliderValue(tick, length));
-    dirty |= SetText(m_dialog.m_pPositionTime, TimeText(tick));
+    dirty |= SetText(m_dialog.m_pPositionTime, TimeText(shown));
     dirty |= SetText(m_dialog.m_pLengthBeat, CPositionText::BarBeatTick(length, state.m_meterMap));
     dirty |= SetText(m_dialog.m_pLengthTime, TimeText(length));
     dirty |= SetText(m_dialog.m_pTransposeText, Number(state.m_transpose));
@@ -119,7 +128,8 @@
 {
     const bool wanted = m_dialog.m_bRefresh
         && (m_dialog.m_playerState.m_playState != STATE_STOPPED || m_dialog.m_bDisplayPending
-            || m_dialog.m_bMetersMoving);
+            // The position texts follow a drag even after the song's end.
+            || m_dialog.m_bMetersMoving || DragsPosition(m_dialog));
     const HWND hwnd = m_dialog.GetSafeHwnd();
     if (wanted && SetTimer(hwnd, TIMER_ID, CPlayerEngine::REFRESH_INTERVAL + 1, nullptr)) {
         // Set anew after each refresh, so the next one is due when it comes.
